The tests for safe file names check only the finished Windows and Shift_JIS names. The plain and control-free names have no checks of their own, and neither does the test for Windows device names. If a replacement rule moved from one of these functions to another, it could go unnoticed. Please pin down what each function replaces and what it leaves alone, including characters that only Windows refuses and device names outside Windows. Please also cover PRN, AUX with two extensions, the first COM and LPT ports, and a two-digit port.

The comment above the first table says what is tested today: WindowsFileName on forbidden characters and device names, and ShiftJisFileName on double-byte characters. The header declares more than that. ControlFreeText replaces control bytes, PlainFileName also replaces '/', '\' and ':', and the other two functions are described as going on from the plain name. NamesWindowsDevice is public as well. So the lower layers are exercised at most through the functions above them, and nothing says where one layer ends and the next begins.

That matters because a rule in the wrong layer can still give the right Windows name. Suppose PlainFileName started to replace '<' or '?'. WindowsFileName would return the same text as before, because it has to replace those characters anyway. On a POSIX system, however, SafeFileName returns a plain name, so files there would be renamed for no reason. The expected Windows names cannot show this.

I therefore give the plain names a table of their own, in which each raw name has two expected results, one from ControlFreeText and one from PlainFileName. One table with two columns suits this better than two tables, because the difference between the functions is the point. With both results side by side, a reader sees at once that a colon survives the first function and not the second.

For example, take the name C:\x/y. with its final dot. ControlFreeText has to return it unchanged, since it holds no byte below 0x20 and no 0x7F. PlainFileName has to return C__x_y., with one underscore each for the colon, the backslash and the slash. At present neither result is compared with anything. With the new table, a change to either function that affects this name fails a test that carries the function's own expectation.

The other plain cases mark the limits. The control byte case puts a space between 1Fh and 7Fh, so it checks that 20h stays while its neighbour below goes. Bytes B1h and FFh have to stay too, which guards against a comparison on a signed char that would take them for values below 0x20. The six characters that only Windows refuses, and the name CON., come back untouched from both functions.

The pair 83h 5Ch also belongs in that table. PlainFileName knows nothing of double-byte characters, so it turns the 5Ch into an underscore, while ControlFreeText leaves it. This is the counterpart of the Shift_JIS cases, where the same pair stays whole, and it shows why ShiftJisFileName exists as a separate function. In return, the Shift_JIS table gets the Windows-only characters and CON., both unchanged, because its other bytes follow the plain rule and not the Windows one.

For NamesWindowsDevice I do not want a second list of device names that has to be kept in step with the Windows table. The table already holds the answer: bytes are replaced one for one, and only a device name gains an underscore in front. So the written name is longer than the raw name exactly when the raw name is a device. A second TEST_P on the same cases compares the predicate with that difference in length. For LPT0., both strings have five bytes and the predicate has to be false; for COM1., the written name has six bytes against five and it has to be true.

The Windows table itself needs a few more names. The cases around LPT0. cover a port without a number and port zero, but the header promises COM1-9 and LPT1-9, so the lower end deserves a check: COM1. and lpt1. both gain an underscore. COM10. has to stay as it is, because the text before its dot is longer than a port name. A check that looked only at the first four characters would accept it by mistake. PRN is one of the fixed names in the header, and I add it in its plain form.

AUX.TAR.GZ covers the remaining fixed name and one more rule at once. The header speaks of the part before the first dot, and a search for the last dot would leave AUX.TAR, which is no device. The comment above the table says only "the dot", which is no longer precise once a name has two of them, so I reword it to say "the first dot". It also names the whole port ranges now instead of COM7 and LPT9 alone. The comment at the top has to mention PlainFileName and ControlFreeText too.

Every expected value follows from the header's description, so these checks should pass with the functions as they stand, and no existing case changes. I leave SafeFileName and HoldsAsNamed out, because their results differ between Windows and POSIX systems, and the tables here hold on both. The descriptions have to stay distinct within each table, since ByWhat builds the test names from them and turns every character other than a letter or digit into an underscore.

@@ -11,8 +11,9 @@
 
 // Each case hands a raw name to the function under test and compares the whole result with the
 // expected name beside it. WindowsFileName is tried on forbidden characters and device names,
-// ShiftJisFileName on names whose double-byte characters have to stay whole. The cases that come
-// back unchanged mark where replacing has to stop.
+// ShiftJisFileName on names whose double-byte characters have to stay whole, PlainFileName and
+// ControlFreeText on what each of them replaces. The cases that come back unchanged mark where
+// replacing has to stop.
 struct WindowsNameCase {
     const char* what;
     std::string name;
@@ -31,10 +32,16 @@
     EXPECT_EQ(WindowsFileName(GetParam().name), GetParam().written);
 }
 
-// A device is recognised by the text before the dot, in either case: nul.txt gains an underscore,
-// A.CON does not. COM7 and LPT9 count, as does a superscript digit, whether the single byte B9h or
-// the UTF-8 pair C2h B2h; LPT0 and a bare COM do not. Some literals are split before an A because
-// a hex escape takes in every hex digit that follows.
+// Only the underscore before a device name makes written longer than name.
+TEST_P(WindowsName, GrowsExactlyWhenItNamesADevice) {
+    EXPECT_EQ(NamesWindowsDevice(GetParam().name),
+              GetParam().written.size() > GetParam().name.size());
+}
+
+// A device is recognised by the text before the first dot, in either case: nul.txt and AUX.TAR.GZ
+// gain an underscore, A.CON does not. COM1 to COM9 and LPT1 to LPT9 count, as does a superscript
+// digit, whether the single byte B9h or the UTF-8 pair C2h B2h; LPT0 and a bare COM do not. Some
+// literals are split before an A because a hex escape takes in every hex digit that follows.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsName,
     testing::Values(
@@ -54,6 +61,11 @@
         WindowsNameCase{"longer than a device", "CONS.", "CONS."},
         WindowsNameCase{"port without number", "COM.", "COM."},
         WindowsNameCase{"port zero", "LPT0.", "LPT0."},
+        WindowsNameCase{"first port", "COM1.", "_COM1."},
+        WindowsNameCase{"first printer port", "lpt1.", "_lpt1."},
+        WindowsNameCase{"port with two digits", "COM10.", "COM10."},
+        WindowsNameCase{"printer", "PRN.", "_PRN."},
+        WindowsNameCase{"device with two extensions", "AUX.TAR.GZ", "_AUX.TAR.GZ"},
         WindowsNameCase{"console input", "CONIN$.", "_CONIN$."},
         WindowsNameCase{"console output with extension", "conout$.txt", "_conout$.txt"},
         WindowsNameCase{"longer than console output", "CONOUT$$.", "CONOUT$$."},
@@ -98,6 +110,8 @@
                          "\x95\x5C\x8F\x5C\x94\x5C.DAT"},
         ShiftJisNameCase{"first byte of the upper range", "\xE0\x5C\xFC\x5C.", "\xE0\x5C\xFC\x5C."},
         ShiftJisNameCase{"backslash alone", "A\\B.TXT", "A_B.TXT"},
+        ShiftJisNameCase{"characters only Windows refuses", "<>\"|?*.", "<>\"|?*."},
+        ShiftJisNameCase{"device", "CON.", "CON."},
         ShiftJisNameCase{"backslash after a katakana, no first byte", "\xB1\x5C.", "\xB1_."},
         ShiftJisNameCase{"backslash after A0h, no first byte", "\xA0\x5C.", "\xA0_."},
         ShiftJisNameCase{"backslash after FDh, no first byte", "\xFD\x5C.", "\xFD_."},
@@ -110,4 +124,38 @@
         ShiftJisNameCase{"first byte last", "AB\x83", "AB\x83"}),
     test_support::ByWhat());
 
+// The rules that hold on every system: nothing here is special to Windows or to Shift_JIS, so the
+// 5Ch of 83h 5Ch is a backslash like any other.
+struct PlainNameCase {
+    const char* what;
+    std::string name;
+    // Only control bytes replaced; separators and colons stay.
+    std::string controlFree;
+    // Separators and colons replaced as well.
+    std::string plain;
+};
+
+void PrintTo(const PlainNameCase& testCase, std::ostream* os) { *os << testCase.what; }
+
+class PlainName : public testing::TestWithParam<PlainNameCase> {};
+
+TEST_P(PlainName, LosesOnlyControlBytesAsText) {
+    EXPECT_EQ(ControlFreeText(GetParam().name), GetParam().controlFree);
+}
+
+TEST_P(PlainName, LosesSeparatorsTooAsFileName) {
+    EXPECT_EQ(PlainFileName(GetParam().name), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlainName,
+    testing::Values(
+        PlainNameCase{"control bytes around a space", "\x01\x1F \x7F.", "__ _.", "__ _."},
+        PlainNameCase{"drive and separators", "C:\\x/y.", "C:\\x/y.", "C__x_y."},
+        PlainNameCase{"characters only Windows refuses", "<>\"|?*.", "<>\"|?*.", "<>\"|?*."},
+        PlainNameCase{"device", "CON.", "CON.", "CON."},
+        PlainNameCase{"bytes above 0x7F", "\xB1\xFF.", "\xB1\xFF.", "\xB1\xFF."},
+        PlainNameCase{"backslash after a first byte", "\x83\x5C.", "\x83\x5C.", "\x83_."}),
+    test_support::ByWhat());
+
 }  // namespace
